When a test makes its temporary directory itself read-only, or takes away its read or search permission, `TempDir` leaves that directory behind after the test, on POSIX often with its contents. Its permissions or read-only attribute should not prevent cleanup, on POSIX or on Windows, just as those of the entries below it do not. Otherwise such tests litter the system's temporary folder without any warning.

Both versions of `~TempDir` prepare the tree before calling `remove_all`: the Windows one clears `FILE_ATTRIBUTE_READONLY`, and the POSIX one adds `perms::owner_all`. In both, this happens only inside a loop over `recursive_directory_iterator(path_, ignored)`. That iterator yields the entries below `path_` but never `path_` itself, so the one directory the object owns is the only one that keeps whatever permissions the test left on it. Errors go into `ignored`, so a failed cleanup is silent.

On POSIX, suppose an ordinary user's test sets the directory to mode 0555 with a file of mode 0444 in it. The loop can still list the directory and raises the file to 0744, but unlinking a name needs write permission on the directory that holds it, so `remove_all` fails and both stay. With mode 0000 the iterator cannot even open `path_`, it equals the end iterator at once, and the loop body never runs. If the bits are given back to `path_` first, 0555 becomes 0755 and 0000 becomes 0700, after which both the walk and the removal can proceed.

The order matters, so `path_` has to be handled before the iterator is constructed; doing it between the loop and `remove_all` would fix the 0555 case but not the 0000 one, where entries deeper down would still keep their own restrictive modes. Subdirectories need no such care, because the loop body treats each directory before `increment` descends into it. On Windows the read-only attribute on a directory does not protect the files in it, but it can make the removal of the directory itself fail, so there the likely leftover is an empty directory. The order is not critical in that case, but I keep it the same in both versions.

In each destructor I put the existing operation into a small local lambda and call it for `path_` and then for each entry. Repeating the `permissions` call or the attribute check would leave two copies that could drift apart. A helper shared by both platforms would gain little, since the two operations have nothing in common. The POSIX lambda keeps `nofollow`, so if a test has replaced the directory with a symbolic link, the link's target is still not changed. If a test has already deleted the directory, `permissions` only sets `ignored` and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the destructor still does not throw.

A test should create a `TempDir` in an inner scope, copy its `path()`, write a file into it, clear the directory's write bits, and check after the scope that the path no longer exists. A second case with all bits cleared, and with a subdirectory inside that holds a file and has its own write bits cleared, pins down the order. Both cases prove something only for an ordinary user, because root bypasses the permission bits and would pass with the present code too. No caller has to change, since only what the destructor manages to remove is different.

@@ -34,12 +34,18 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A read-only file cannot be removed on Windows: its attribute goes first.
+  // The same goes for a directory, the temporary one itself included, which
+  // the walk below does not visit.
+  auto clearReadOnly = [](const std::filesystem::path& entry) {
+    DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+  };
+  clearReadOnly(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    clearReadOnly(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -53,12 +59,18 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests make files read-only; give the bits back so that removal works
-  // for an ordinary user too.
+  // for an ordinary user too. The temporary directory itself comes first:
+  // the walk does not visit it, yet must be able to read it, and nothing
+  // in it can be removed while it is read-only.
+  auto giveBitsBack = [&ignored](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+  };
+  giveBitsBack(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                 ignored);
+    giveBitsBack(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
